The development form's code spells out by hand which project records make up the saved set and which make up the working set in every method that moves or compares values. The test that separates the multiple-seam bindings from the rest is written out three times as well. Both multiple-seam records have the same type, so a wrong pairing would compile and silently load or store the wrong data. Please have each record set and the multiple-seam split stated once in this file and used by these methods. Loading, saving, change detection and the copies into the working input must behave exactly as today.

Five methods here build a `VornaRecordSet` by hand. `VORNA_LoadForm`, `VORNA_SaveForm` and `VORNA_FormChanged` each fetch the project and pair `VornaFormData` with `YorbFormData`. `VORNA_FormToInput` and `VORNA_FormToYORB` each pair `VornaInput` with `YorbInput`. The knowledge of which two records belong together is therefore repeated three times for the saved set and twice for the working set.

The repetition matters because the compiler cannot check it. `ProjectState` holds several `YorbData` members: `YorbFormData`, `FenuYorbFormData`, `YorbInput` and `FenuYorbInput`. The `yorb` pointer of `VornaRecordSet` accepts the address of any of them. If one method paired `VornaFormData` with `YorbInput`, the file would still build, and the form would compare or store against the wrong multiple-seam record.

The filters have the same weakness. `VORNA_FormToInput` stores the bindings for which `IsVornaYorbGroup(b.group)` is false, and `VORNA_FormToYORB` stores those for which it is true. `VORNA_FormChanged` writes the negated test once more, combined with the `multiple` flag. The comment above `VORNA_FormToInput` promises that the two copy methods together cover all bindings, but that promise rests on two separate lambdas staying exact opposites.

I want two small functions in the anonymous namespace that return the saved and the working `VornaRecordSet`, and two predicates over a binding. `IsYorbBinding` asks `IsVornaYorbGroup`, and `IsPanelBinding` is defined as its negation. Because one is written in terms of the other, they stay complementary even if the group rule changes later. A short alias, `VornaBinding`, replaces the long `FieldBinding<VornaRecordSet>` in the signatures.

Private member functions would also work, but they would need declarations in the class, and nothing in these helpers uses the form's state. They only need `Project()` and a binding, so file-local functions are enough. I also decide against keeping a `VornaRecordSet` as a member. Building the set from `Project()` on each call is cheap, since it is only two pointers, and it keeps the present behaviour of asking for the project every time a method runs.

The binder's interface shapes the call sites. `store` takes its record set by non-const reference, so a returned temporary cannot be passed to it directly, and the storing methods keep a named local. `load` and `changed` take a const reference, so those methods can keep a const local. The filter parameter is a `std::function` over a binding, and a plain function with that signature converts to it just as the lambdas do. `VORNA_FormChanged` still needs a lambda because it captures `multiple`, but its body can call `IsPanelBinding`.

`VORNA_FormToInput` needs one more adjustment. It uses `in`, a reference to the working `VornaData`, for the crosscut spacing and angle of each row after the store. I can take that reference from `*working.vorna`, which is the same object as `VornaInput`. The rows read afterwards then visibly come from the record the binder has just filled. The row count still comes from `rowsInUse()`, and `VORNA_FormToYORB` still passes 0 rows.

Take a binding in group `kVornaYorbValues`, which is 12, while `chkMultiple` is not ticked. In `VORNA_FormChanged` the present filter evaluates `false || !true`, so the binding is skipped and a leftover value does not count as a change. With `IsPanelBinding`, `IsYorbBinding` returns true, its negation is false, and the result is again false. With `chkMultiple` ticked, both forms return true before the group is looked at.

Now take a binding in group `kVornaGeometry`, which is 1. `VORNA_FormToInput` includes it today because `!IsVornaYorbGroup(1)` is true, and `VORNA_FormToYORB` leaves it out. Afterwards `IsPanelBinding` gives true and `IsYorbBinding` gives false, so the binding still goes into the working input through the first method alone. For group 12 the answers are reversed in both versions. The order in which the binder visits the table does not depend on the filter's form, so the order of the stores stays as it is.

The form's run code calls `VORNA_FormToInput` and `VORNA_FormToYORB`, and the form's tests call the save, change and copy methods directly, so none of those signatures may change. A useful test would pin down the pairing. After a multiple-seam box is edited, `VORNA_FormToInput` alone should leave `YorbInput` untouched, `VORNA_FormToYORB` should then update it, and `YorbFormData` should change only through `VORNA_SaveForm`. A second check would edit a multiple-seam box with `chkMultiple` unticked in both the form and the saved record, and expect `VORNA_FormChanged` to return false. Both should hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,27 @@
     "were successful.  This extraction sequence should be accompanied by substantial side barrier "
     "pillars, or "
     "otherwise avoided.";
+
+using VornaBinding = FieldBinding<VornaRecordSet>;
+
+// The saved records: the form is filled from them, stored into them and compared with them to
+// detect changes. Both multiple-seam records have one type, so the compiler would not notice a
+// wrong pairing; each pair is therefore named only here.
+VornaRecordSet SavedVornaRecords() {
+  ProjectState& p = Project();
+  return {&p.VornaFormData, &p.YorbFormData};
+}
+
+// The working records, prepared from the controls for the analysis.
+VornaRecordSet WorkingVornaRecords() {
+  ProjectState& p = Project();
+  return {&p.VornaInput, &p.YorbInput};
+}
+
+// The two parts of the binding table: the multiple-seam bindings and all others. The second is
+// defined as the negation of the first, so together they always cover the whole table.
+bool IsYorbBinding(const VornaBinding& b) { return IsVornaYorbGroup(b.group); }
+bool IsPanelBinding(const VornaBinding& b) { return !IsYorbBinding(b); }
 
 }  // namespace
 
@@ -199,8 +220,7 @@
 // before the layout that reads them. The row count is taken once from the saved record when the
 // helper is created.
 void frmVORNAParm::VORNA_LoadForm() {
-  ProjectState& p = Project();
-  const VornaRecordSet saved{&p.VornaFormData, &p.YorbFormData};
+  const VornaRecordSet saved = SavedVornaRecords();
   // One load step: a group of the binding table from the saved records.
   const auto load = [&, rows = storedRows()](int group) {
     binder_.load(saved, group, rows, Units().UnitSystem);
@@ -235,20 +255,18 @@
 
 // Stores all groups, multiple-seam values included, for the rows now in use on the form.
 void frmVORNAParm::VORNA_SaveForm() {
-  ProjectState& p = Project();
-  VornaRecordSet saved{&p.VornaFormData, &p.YorbFormData};
+  VornaRecordSet saved = SavedVornaRecords();
   binder_.store(saved, rowsInUse());
   noteStored();
 }
 
 bool frmVORNAParm::VORNA_FormChanged() const {
-  ProjectState& p = Project();
-  const VornaRecordSet saved{&p.VornaFormData, &p.YorbFormData};
+  const VornaRecordSet saved = SavedVornaRecords();
   const bool multiple = form_.check("chkMultiple")->isChecked();
   // Multiple-seam fields count as changed only while chkMultiple is ticked, so leftovers on the
   // hidden page do not make the form look edited.
-  return binder_.changed(saved, storedRows(), [multiple](const FieldBinding<VornaRecordSet>& b) {
-    return multiple || !IsVornaYorbGroup(b.group);
+  return binder_.changed(saved, storedRows(), [multiple](const VornaBinding& b) {
+    return multiple || IsPanelBinding(b);
   });
 }
 
@@ -256,12 +274,10 @@
 // crosscut geometry over the rows. VORNA_FormToYORB uses the opposite filter, so between them the
 // two cover all bindings.
 void frmVORNAParm::VORNA_FormToInput() {
-  ProjectState& p = Project();
-  VornaData& in = p.VornaInput;
-  VornaRecordSet working{&in, &p.YorbInput};
+  VornaRecordSet working = WorkingVornaRecords();
+  VornaData& in = *working.vorna;
   const int rows = rowsInUse();
-  binder_.store(working, rows,
-                [](const FieldBinding<VornaRecordSet>& b) { return !IsVornaYorbGroup(b.group); });
+  binder_.store(working, rows, IsPanelBinding);
   RowGeomRec& geom = Plan().VornaRowGeom;
   for (int i = 1; i <= rows; ++i) {
     const bool advanced = in.AdvancedGeometry != 0;
@@ -274,10 +290,8 @@
 }
 
 void frmVORNAParm::VORNA_FormToYORB() {
-  ProjectState& p = Project();
-  VornaRecordSet working{&p.VornaInput, &p.YorbInput};
-  binder_.store(working, 0,
-                [](const FieldBinding<VornaRecordSet>& b) { return IsVornaYorbGroup(b.group); });
+  VornaRecordSet working = WorkingVornaRecords();
+  binder_.store(working, 0, IsYorbBinding);
 }
 
 // ---- Validation ----
